DrawSmear's left and up smears (kinds 1 and 3) fill the back buffer beyond the rectangle whatever ClipRect says, and they write source pixels of value 0 there as black. A picture with transparent parts therefore cannot be smeared left or up inside a clipped area without black bars or paint outside the clip. Please offer clip-respecting variants as kind 5 (left) and kind 7 (up): inside the rectangle they draw like 1 and 3, but their fill stays within ClipRect and skips value 0. Kinds 0 to 3 keep their results, and kinds 4 and 6 still draw nothing.

DrawSmear repeats one source column or row up to an edge, and kinds 1 and 3 also paint the part of the back buffer beyond the rectangle. The kind 3 loop starts at row 0 and runs to min(r.y, s.back.height), and it assigns the result of SourcePixel without a test. Its comment says as much: whatever the clip, black included. The kind 1 block carries the same "whatever the clip" remark and takes its width from min(r.x, s.back.width), so it too ignores ClipRect.

Inside the rectangle the rule is different. The main loop writes a pixel only when SourcePixel gives a non-zero value, and the rectangle has already been through ClipSoftRect. One smear therefore follows two rules, and the seam is visible as soon as the repeated row contains a transparent pixel or the clip is smaller than the screen. Kinds 0 and 2 do not have this problem, because they only push right or bottom outwards before the clip, so their whole smear is part of the clipped rectangle.

Take DrawSmear(300, 100, 3, 2, obj, 0, 0, 10, 6) with a clip whose top is 40 and which otherwise leaves the rectangle whole, and let source row 2 hold 0 in column 4. Today rows 0 to 99 of columns 300 to 309 are written, which includes the 40 rows above the clip, and column 304 turns black over all 100 rows. In the rectangle itself, rows 100 to 102 of column 304 also read source row 2, find 0 and leave the back buffer alone. With kind 7 the fill covers rows 40 to 99 only, and column 304 keeps its background there as well.

The leftward case is the mirror image. With the same rectangle, p equal to 3 and a clip whose left edge is 200, kind 5 fills columns 200 to 299 of rows 100 to 105 from source column 3. A row in which that column holds 0 stays untouched. Today kind 5 fails the 0 to 3 range check, so the call takes the locks, draws nothing and returns 1.

I do not want to change kinds 1 and 3 themselves. Their comments describe the full fill as intended, and a scene may well rely on it to cover the screen up to the edge. The signature is declared in a header that other files include, so a new parameter is out of reach here, whereas kind is already the selector. Kinds 5 and 7 are 1 and 3 plus 4, which is easy to remember. Kinds 4 and 6 would add nothing, since kinds 0 and 2 already draw through the clip. The tests also call kind 4 and expect the result 1, probably as the example of an unknown kind, so it has to stay one.

Another way would be to move the rectangle's left or top edge out to the clip, as kinds 0 and 2 do with the other two edges. But p counts from the clipped corner, so moving that corner would mean correcting p and the column arithmetic by the same distance. The pixels inside the rectangle would then have to be proved equal to those of kind 1 again. Filling separately leaves that part alone, and the existing loops for kinds 1 and 3 stay exactly as they are.

So I translate the kind once into way, the direction, which is 1 for kind 5, 3 for kind 7 and the kind itself otherwise. The range check and the choice of from_row and from_col use way, so inside the rectangle the new kinds pick the same source pixels as 1 and 3. The old fills still test kind, so the new kinds never enter them. They go to FillInClip instead, which takes its limits from VisibleBounds, declared in the software frame's header as ClipRect cut to the back buffer.

FillInClip describes the area by four limits. Leftward it keeps the rectangle's rows and runs from the left bound to r.x; upward it keeps the rectangle's columns and runs from the top bound to r.y. Each side is cut to the visible bounds, and plain counting loops do nothing when a range is empty. That is what happens when the clip cuts the rectangle's own left or top edge, because no visible space then remains beyond it. Source positions outside the picture come back from SourcePixel as 0, so a p that lies too far right or down leaves the back buffer unchanged instead of blacking it out.

One limit remains the same as for the other kinds: when ClipSoftRect leaves nothing of the rectangle, the function returns 1 before any fill. A kind 5 smear whose x is greater than ClipRect's right therefore draws nothing. I keep that, because the new kinds are meant to differ from 1 and 3 in the fill alone.

A test should set a clip smaller than the back buffer and check the pixels just inside and just outside its left and top edges for kinds 5 and 7. It should use a picture with a 0 in the repeated column and row and expect the background to survive there. It should also compare the rectangle's own pixels with those of kinds 1 and 3, and confirm that kinds 4 and 6 leave the back buffer unchanged. The comment in draw_rotate.h lists kinds 0 to 3 only, so it deserves a line on the new ones later; until then the description stands beside the constants.

@@ -14,11 +14,39 @@
 
 using i64 = int64_t;
 
+// Two more kinds of DrawSmear: left and up like kinds 1 and 3, but the fill
+// beyond the rectangle keeps to ClipRect and leaves out source value 0, as
+// the smears to the right and downward do. Those need no such variant, so
+// kinds 4 and 6 draw nothing.
+constexpr int SmearLeftInClip = 5;
+constexpr int SmearUpInClip = 7;
+
 // Pixel (c, r) of the clipped rectangle's source, 0 outside the picture.
 uint16_t SourcePixel(const SoftRect& r, const platform::PixelBuffer& src, i64 c, i64 row) {
   const i64 x = r.sx + c, y = r.sy + row;
   if (x < 0 || y < 0 || x >= src.width || y >= src.height) return 0;
   return src.Row(static_cast<int>(y))[x];
+}
+
+// The fill of the kinds that keep to the clip: source column at is repeated
+// left of the rectangle (source row at above it) as far as ClipRect and the
+// back buffer reach. Value 0 leaves the back buffer as it is.
+void FillInClip(const SoftRect& r, const SoftSurfaces& s, bool leftward, i64 at) {
+  const SoftBounds b = VisibleBounds(s.back);
+  // Leftward: the rectangle's rows, up to its first column. Upward: the
+  // rectangle's columns, down to its first row.
+  const i64 left = leftward ? b.left : std::max<i64>(b.left, r.x);
+  const i64 right = std::min<i64>(b.right, leftward ? r.x : r.x + r.width);
+  const i64 top = leftward ? std::max<i64>(b.top, r.y) : b.top;
+  const i64 bottom = std::min<i64>(b.bottom, leftward ? r.y + r.height : r.y);
+  for (i64 row = top; row < bottom; ++row) {
+    uint16_t* line = s.back.Row(static_cast<int>(row));
+    for (i64 col = left; col < right; ++col) {
+      const uint16_t v =
+          leftward ? SourcePixel(r, s.source, at, row - r.y) : SourcePixel(r, s.source, col - r.x, at);
+      if (v != 0) line[col] = v;
+    }
+  }
 }
 
 }  // namespace
@@ -28,6 +56,10 @@
   i64 right = sx2, bottom = sy2;
   if (kind == 0) right = i64{ScreenSize[0]} - sx1;
   if (kind == 2) bottom = i64{ScreenSize[1]} - sy1;
+  // The direction, 0..3 as the first four kinds; the kinds that keep to the
+  // clip differ from 1 and 3 in the fill beyond the rectangle only.
+  const int way = kind == SmearLeftInClip ? 1 : kind == SmearUpInClip ? 3 : kind;
+  const bool fill_in_clip = way != kind;
   SoftRect r;
   if (!ClipSoftRect(x, y, sx1, sy1, right, bottom, r)) return 1;
   SoftSurfaces s;
@@ -38,7 +70,7 @@
   const i64 c0 = std::max<i64>(0, -r.x), c1 = std::min<i64>(r.width, s.back.width - r.x);
   const i64 r0 = std::max<i64>(0, -r.y), r1 = std::min<i64>(r.height, s.back.height - r.y);
   auto dest = [&](i64 c, i64 row) { return s.back.Row(static_cast<int>(r.y + row)) + r.x + c; };
-  if (kind >= 0 && kind <= 3) {
+  if (way >= 0 && way <= 3) {
     if (kind == 3) {
       // Above the rectangle, whatever the clip: source row p, black included.
       for (i64 row = 0; row < std::min<i64>(r.y, s.back.height); ++row)
@@ -46,12 +78,13 @@
           s.back.Row(static_cast<int>(row))[r.x + c] = SourcePixel(r, s.source, c, at);
     }
     for (i64 row = r0; row < r1; ++row) {
-      const i64 from_row = kind == 2 ? std::min(row, at) : kind == 3 ? std::max(row, at) : row;
+      const i64 from_row = way == 2 ? std::min(row, at) : way == 3 ? std::max(row, at) : row;
       for (i64 c = c0; c < c1; ++c) {
-        const i64 from_col = kind == 0 ? std::min(c, at) : kind == 1 ? std::max(c, at) : c;
+        const i64 from_col = way == 0 ? std::min(c, at) : way == 1 ? std::max(c, at) : c;
         if (const uint16_t v = SourcePixel(r, s.source, from_col, from_row)) *dest(c, row) = v;
       }
     }
+    if (fill_in_clip) FillInClip(r, s, way == 1, at);
     if (kind == 1) {
       // Left of the rectangle, whatever the clip: source column p.
       const i64 fill = std::min<i64>(r.x, s.back.width);
